The balance tests leave several documented promises unchecked. The budget is tried only with matches left over, so a budget that is exactly the price of some candidates is not covered. Each step's running count of matches, the start being played first, and candidates staying within their ranges are not checked either. Nothing plays runBalance directly. The confirming seeds and a catalogue value outside its --vary range are therefore unpinned, although designers rely on both when they judge a result. Please cover these cases, plus a start already on the target, keeping the existing checks.

The opening comment of this test file says what it covers: the search on functions with a known answer, the catalogue copy, and the `battle-lab balance` command. It does not mention the confirmation on a second set of seeds, nor what happens when the catalogue's own number lies outside the range to be searched. The headers of the search and of the run promise behaviour for both. I want those promises held by checks, along with some finer points of the search's accounting.

The first gap is in the parameterised search test. It checks that `search.matchesSpent` equals 10 times the number of steps, which is a statement about the final total only. `BalanceStep` also carries its own `matchesSpent`, documented as the matches spent up to and including that step. An implementation that stored the total before playing a candidate would record 0, 10, 20 for the first three steps and still end on a correct sum. Under the new check those steps must read 10, 20, 30.

The same loop is the natural place for two more properties of each step. The values must lie inside the ranges, both ends included, and the stored objective must be the one the evaluation returned for those values. The bowl function gives exact whole distances with a spread of 0, so comparing `largest` with `EXPECT_EQ` is sound and needs no tolerance. I also require `steps[0]` to be the start, because the header says that the search goes from `plan.start` and that the start is always played.

For the cases themselves I add one in which the start is already the target: ranges 0 to 20 and -3 to 3, with start and target both at 7 and 0. The neighbouring case `one` starts at 3 and must travel to 57, so it always has something to improve. In the new case every check of the test still applies, and the answer must remain the start. I do not demand that exactly one candidate is played, because the header does not say in so many words when the band is examined.

The second gap is the boundary of the budget. The present expectation is four steps and 28 matches from a budget of 34, as the comment beside it explains. That leaves 6 matches of slack, so it cannot tell a correct comparison from one that is off by one at equality. The header's wording is that a candidate which would take the matches spent past the budget is not played, so a candidate that lands exactly on the budget has to be played.

A wrong comparison shows the difference. Suppose the search played a candidate only when the new total was strictly below the budget. With 34, the fourth candidate brings the total to 28, which is below 34, and the fifth would bring it to 35, so the present check still passes. With a budget of exactly 28, the fourth candidate's total is not below the budget, and the search would stop after three steps at 21. The new check requires four steps and 28 matches there.

I use budgets for 1, 2 and 4 candidates, which are 7, 14 and 28 matches. One candidate is the smallest budget that pays for the start in full, and 4 matches the number the existing expectation already reaches with spare matches. I stay away from a budget below the price of one candidate. The header says that the start is always played and also that no candidate goes past the budget, and I do not want a test to settle which statement wins.

These budget runs are also a good place to check `best`. When a search ends in the band, the best step is simply the target. When it ends because the budget is used up, `best` has to be picked from whatever was played, so I require that no step compares less than it. `BalanceObjective` already provides that comparison, so the check follows the documented order without repeating it.

The third gap is `runBalance`. I could look for the confirmation in the command's JSON instead, but I would have to guess the names of those members. The `BalanceRun` struct declares `confirmSeed`, `beforeConfirmed` and `afterConfirmed`, and its comment says that match m plays seed + matches + m. Calling the function directly checks the documented fields and keeps the test independent of how the JSON is laid out.

For the expected figures I play ordinary tournaments with `playTournament`, one for each of the four that the run holds. With seed 3 and 100 matches per ordered pair, the confirmation must start at seed 103, while the search uses 3 to 102. If the confirming seed were 4, the two sets would share 99 seeds, and the confirmation would say almost nothing new. I compare whole `EntryTotals` vectors, so losses, double knock-outs and undecided matches count as well as wins.

The chosen values need a catalogue of their own for that comparison. `applyVariant` with `balanceVariant` gives one in memory, which is enough because I am testing the run and not the written file. I expect the choice to be 15 on the crossing fixture: Alpha then needs 7 hits for 100 hit points, as many as Beta does. The round is 200 matches, since two entries make two ordered pairs, and the matches spent must be 200 for each step.

The last case varies the damage over 1 to 20 while the catalogue holds 30. The header says that the start is the catalogue's value clamped into the ranges, so the first candidate must be 20. A budget of one round leaves only that candidate, and the choice is then 20 whatever its win rate is. `before` must still be the tournament at 30, because it stands for the catalogue's own values. If it were taken from the first step, a designer would compare the result with a catalogue that does not exist. I leave the reason for stopping unchecked here, because it depends on whether 20 already lies in the band.

Both run tests need the same loaded inputs and nearly the same plan, so I put them in a small fixture. Loading is asserted in `SetUp`, where a failure is fatal and skips the test body, so no catalogue that failed to load is dereferenced. The temporary folder can go at the end of `SetUp`, since the catalogue and the roster are in memory by then. The plan keeps its default of one thread, which is plenty for a few thousand short matches.

What I rely on is the documented contract in the headers, and probably the test target already links everything needed, because `fieldValue` is declared beside `runBalance`. The direct calls deserve their own includes for `playTournament` and `applyVariant`, and `std::move` needs `<utility>`. The opening comment also has to mention the run, so that it goes on describing what the file covers. No program code changes, and every existing expectation stays as it is.

@@ -1,6 +1,8 @@
 // The balance search: it finds a point inside the band on functions whose
 // answer is known, stops at the budget and when no move improves, plays
-// each candidate once and is the same every run; the catalogue copy changes
+// each candidate once and is the same every run; a whole run starts inside
+// the ranges, keeps the catalogue's own figures beside the chosen ones and
+// confirms both on seeds the search did not play; the catalogue copy changes
 // only the varied fields' texts and reads back as the search's values; and
 // `battle-lab balance` reaches the band on a two-entry fixture, gives the
 // figures `battle-lab tournament` gives on its --out folder, and refuses
@@ -13,13 +15,16 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/run_battle.h"
+#include "companion/tournament/tournament_play.h"
 #include "companion/variants/balance_run.h"
 #include "companion/variants/balance_search.h"
 #include "companion/variants/catalogue_edit.h"
 #include "companion/variants/skill_setting.h"
+#include "companion/variants/variant.h"
 #include "companion_support.h"
 #include "test_support.h"
 
@@ -75,6 +80,19 @@
   // Ties the three accounts together: every step has cost one candidate's matches, with nothing
   // charged for looking at a point again.
   EXPECT_EQ(search.matchesSpent, 10 * search.steps.size());
+  // The start is played first. Each step then holds the total up to and including itself, the
+  // objective of its own values, and no value outside its range.
+  EXPECT_EQ(search.steps[0].values, c.start);
+  for (size_t i = 0; i < search.steps.size(); ++i) {
+    const BalanceStep& step = search.steps[i];
+    EXPECT_EQ(step.matchesSpent, 10 * (i + 1));
+    EXPECT_EQ(step.objective.largest, bowl(step.values, c.target).largest);
+    ASSERT_EQ(step.values.size(), c.ranges.size());
+    for (size_t f = 0; f < c.ranges.size(); ++f) {
+      EXPECT_GE(step.values[f], c.ranges[f].from);
+      EXPECT_LE(step.values[f], c.ranges[f].to);
+    }
+  }
   // A second run takes the same steps.
   const BalanceSearch again =
       searchBalance(plan, [&](const std::vector<int64_t>& v) { return bowl(v, c.target); });
@@ -88,10 +106,12 @@
 
 // The starts and targets are set at awkward places: a start at the upper end with a negative
 // target, a start in the lower corner of two ranges, and a target on the upper end of two of its
-// three ranges.
+// three ranges. In already_there the start is the target, so there is nothing to improve and the
+// answer must stay where it is.
 INSTANTIATE_TEST_SUITE_P(
     Bowls, BalanceSearchTest,
     testing::Values(SearchCase{"one", {{0, 100}}, {3}, {57}},
+                    SearchCase{"already_there", {{0, 20}, {-3, 3}}, {7, 0}, {7, 0}},
                     SearchCase{"between_sweep_points", {{-40, 40}}, {40}, {-3}},
                     SearchCase{"two", {{0, 30}, {5, 9}}, {0, 5}, {17, 8}},
                     SearchCase{
@@ -114,6 +134,21 @@
   EXPECT_EQ(spent.stop, BalanceStop::Budget);
   EXPECT_EQ(spent.steps.size(), 4u);
   EXPECT_EQ(spent.matchesSpent, 28u);
+
+  // With nothing left over, the last candidate lands exactly on the budget and is still played.
+  for (const uint64_t candidates : std::vector<uint64_t>{1, 2, 4}) {
+    SCOPED_TRACE(candidates);
+    plan.budget = 7 * candidates;
+    const BalanceSearch exact =
+        searchBalance(plan, [](const std::vector<int64_t>& v) { return bowl(v, {63}); });
+    EXPECT_EQ(exact.stop, BalanceStop::Budget);
+    EXPECT_EQ(exact.steps.size(), candidates);
+    EXPECT_EQ(exact.matchesSpent, plan.budget);
+    // A search cut short still names the best of what it played.
+    for (const BalanceStep& step : exact.steps) {
+      EXPECT_FALSE(step.objective < exact.steps[exact.best].objective);
+    }
+  }
 
   // The bottom lies outside the band: the search ends at it, with no move.
   plan.budget = 100000;
@@ -220,6 +255,64 @@
     // tolerance for rates.
     EXPECT_EQ(t["entries"][i]["wins"], b["after"]["entries"][i]["wins"]);
   }
+}
+
+// runBalance itself on the crossing fixture, with the seed, matches and band of the command above.
+class BalanceRunTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    TempDir folder;
+    placeCrossing(folder);
+    RunFiles files;
+    // Fatal, because the tests dereference the catalogue.
+    ASSERT_TRUE(loadRunFiles(folder.path().string(), files));
+    base_ = playInputsOf(std::move(files));
+    plan_.seed = 3;
+    plan_.matches = 100;
+    plan_.band = 7;
+  }
+
+  // The entries' totals of a plain tournament on catalogue, played apart from any search.
+  std::vector<EntryTotals> entriesOf(const Catalogue& catalogue, uint32_t seed) const {
+    TournamentPlan plan;
+    plan.seed = seed;
+    plan.matches = plan_.matches;
+    return playTournament(catalogue, base_.roster, plan).entries;
+  }
+
+  PlayInputs base_;
+  BalancePlan plan_;
+};
+
+TEST_F(BalanceRunTest, ConfirmsOnTheSeedsAfterThoseOfTheSearch) {
+  const std::vector<BalanceVary> varies = {readVary("火.damage=1..40", *base_.catalogue)};
+  const BalanceRun run = runBalance(base_, varies, plan_);
+  EXPECT_EQ(run.chosen, std::vector<int64_t>{15});
+  // Two ordered pairs of 100 matches each.
+  EXPECT_EQ(run.matchesPerRound, 200u);
+  EXPECT_EQ(run.search.matchesSpent, 200 * run.search.steps.size());
+  // The search plays the seeds 3 to 102, so 103 is the first one it has not seen.
+  EXPECT_EQ(run.confirmSeed, 103u);
+  const AppliedVariant chosen = applyVariant(base_, balanceVariant(varies, run.chosen));
+  EXPECT_EQ(run.before.entries, entriesOf(*base_.catalogue, 3));
+  EXPECT_EQ(run.after.entries, entriesOf(*chosen.inputs.catalogue, 3));
+  EXPECT_EQ(run.beforeConfirmed.entries, entriesOf(*base_.catalogue, 103));
+  EXPECT_EQ(run.afterConfirmed.entries, entriesOf(*chosen.inputs.catalogue, 103));
+}
+
+TEST_F(BalanceRunTest, ACatalogueValueOutsideTheRangeStartsAtItsNearerEnd) {
+  const std::vector<BalanceVary> varies = {readVary("火.damage=1..20", *base_.catalogue)};
+  EXPECT_EQ(varies[0].catalogueValue, 30);
+  // One round pays for the start alone, so the start is also what is chosen.
+  plan_.budget = roundMatches(base_.roster, plan_.matches);
+  const BalanceRun run = runBalance(base_, varies, plan_);
+  ASSERT_EQ(run.search.steps.size(), 1u);
+  EXPECT_EQ(run.search.steps[0].values, std::vector<int64_t>{20});
+  EXPECT_EQ(run.chosen, std::vector<int64_t>{20});
+  // The figures before are those of the catalogue's 30, not of the first candidate.
+  const AppliedVariant chosen = applyVariant(base_, balanceVariant(varies, run.chosen));
+  EXPECT_EQ(run.before.entries, entriesOf(*base_.catalogue, 3));
+  EXPECT_EQ(run.after.entries, entriesOf(*chosen.inputs.catalogue, 3));
 }
 
 struct BadCase {
